ProgramFolder depends on /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it returns the current folder, so the builder looks for its data files beside wherever the user happens to stand. On such a system it should still return the folder of the binary that was started, including when started through a symbolic link. The current folder should remain the last resort.

ProgramFolder reads the link /proc/self/exe and returns the parent of its target. If the link cannot be read, it returns fs::current_path(), which has nothing to do with where the program is installed. The data file lookup starts from ProgramFolder, so without /proc it probably either misses the files that lie next to the builder or only works when the user has changed into the right folder first. The result then depends on the working directory, and nothing tells the user why.

The kernel also hands every process the path name that was given to exec, as the AT_EXECFN entry of the auxiliary vector. getauxval returns that entry from the process's own memory, so it needs no /proc. I prefer it to argv[0]: argv[0] is whatever the caller chose to pass, and for a program found through PATH it is usually the bare command name, whereas AT_EXECFN holds the path that the search arrived at. ProgramFolder also takes no arguments, so using argv would mean storing it somewhere first. The /proc link stays the first choice, because it names the binary itself and not the path used to reach it.

The recorded name can be relative or can be a symbolic link, so I pass it through fs::canonical. That gives an absolute path and follows links, which matches what the /proc link yields. Take a builder started as /opt/marrowby/bin/marrowby while the current folder is /work, with no /proc. The present lines return /work; the new ones return /opt/marrowby/bin. If it is started from /work as bin/marrowby, and that is a link to the same binary, the present lines again return /work and the new ones again return /opt/marrowby/bin.

Two cases still end at the current folder: getauxval returns 0 because there is no such entry, or fs::canonical fails because the name no longer leads to a file. In both, the helper returns an empty path, and ProgramFolder tests for that. One limit remains: a relative name is resolved against the current folder at the time of the call, so it would go wrong if the builder changed its working directory before asking. I expect that it does not, but that has to be checked. When /proc is readable, self is the link's target as before, so the returned folder is the same as today.

An ordinary unit test runs with /proc mounted and therefore only pins the first path: ProgramFolder must still return the folder of the test binary, which the process test already relies on to build a command. The fallback needs a run in a chroot or mount namespace without /proc. There I would start the program from an unrelated folder by absolute path, by relative path and through a symbolic link, and expect the binary's real folder each time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,12 +88,31 @@
     return isatty(STDERR_FILENO);
 }
 
+namespace {
+
+// The running binary by the name that was given to exec, for a system without /proc (a bare
+// chroot). Empty when the kernel passed no name or the name no longer leads to a file.
+fs::path ProgramFromExecName() {
+    // The entry lies in this process's own memory, so reading it needs no /proc. A program found
+    // through PATH has the path that the search arrived at here, not the bare command.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    std::error_code ec;
+    // Takes a relative name from the current folder and follows symbolic links, so that a builder
+    // started through a link gets the folder of the binary, as it does from /proc.
+    fs::path program = fs::canonical(name, ec);
+    return ec ? fs::path() : program;
+}
+
+}  // namespace
+
 fs::path ProgramFolder() {
     std::error_code ec;
-    // The link names the running binary however it was started; if it cannot be read, the current
-    // folder stands in.
+    // The link names the running binary however it was started; if it cannot be read, the name
+    // given to exec is tried, and the current folder stands in when that fails too.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : self.parent_path();
+    if (ec) self = ProgramFromExecName();
+    return self.empty() ? fs::current_path() : self.parent_path();
 }
 
 uint64_t LastWriteFileTime(const fs::path& path) {
